Turning sound back on from the main menu's sound switch leaves the game silent when the music and effects volumes are both 0, and nothing tells the player why. In that case the press should also bring up the options panel, where the volumes can be raised.

The click handler on `off` calls `Set_ON` on the `SoundController` and does nothing else. The switch and the two volumes in `GameOptions` are separate settings, and the switch never looks at the volumes. A player who has set both volumes to 0 and later presses Sound_OFF therefore gets a switch that should show sound as on, while nothing can be heard. The switch then looks broken, although the cause lies in the options panel.

I want the press to lead to the place where the cause can be fixed. Raising the volumes from the handler would overwrite values that the player chose, and any level I picked would be a guess. Opening the panel leaves the record's volumes alone and puts their controls in front of the player. The menu builds its options after the sound switch, so `BuildSoundSwitch` has no `GameOptions` to take a handle to. I look the component up with `FindObjectOfType` when the button is pressed, which leaves the build order as it is. The component sits on an object that stays active while its panel is hidden, so the default search over active objects should find it.

The condition needs both volumes to be 0. With music at 0 and effects at 50, effects are still audible once sound is on, so the press only calls `Set_ON`, as it does now. With both at 0, the present handler stops after `Set_ON`, while the new one goes on to call `Open`. A record without volumes reads as 100 for each, so a fresh player never meets the panel this way. `MusicVolume` and `EffectsVolume` also clamp damaged values, so I read through them and not through the raw keys.

`Set_ON` still runs first, so sound is already on when the player raises a volume in the panel. The handler for `on` keeps its behaviour, because turning sound off needs no explanation. A test should store "0" for both volume keys, press Sound_OFF and expect the options panel to be active. It should then repeat the press with one volume above 0 and expect the panel to stay hidden.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// With both volumes at 0 the game stays silent even with the sound switched on, so the options
+// panel is opened to show why. The options are built after the switch, so they are looked up at
+// the press rather than held by a handle.
+void OpenOptionsWhenSilent(engine::Runtime& runtime) {
+  engine::PreferenceStore& record = runtime.preferences();
+  // One volume above 0 is enough for something to be heard.
+  if (GameOptions::MusicVolume(record) > 0 || GameOptions::EffectsVolume(record) > 0) return;
+  if (auto* options = runtime.FindObjectOfType<GameOptions>()) options->Open();
+}
+
 // The controller sits on the holder, not on the buttons, so it stays active while they are hidden.
 // Each button shows the present state and a press asks for the opposite: Sound_ON calls Set_OFF.
 void BuildSoundSwitch(engine::Runtime& runtime, engine::SceneObject& holder) {
@@ -54,7 +64,10 @@
     if (handle) handle->Set_OFF();
   });
   off.AddClickHandler([handle] {
-    if (handle) handle->Set_ON();
+    if (!handle) return;
+    // The sound goes on first, so a volume raised in the panel is heard at once.
+    handle->Set_ON();
+    OpenOptionsWhenSilent(handle->runtime());
   });
 }
 
